"Save Professional Report" always proposes the same bare file name, so the user has to find their reports folder again for every couple. Once a report has been saved, the next save dialog should propose that same folder, also after a restart. If the usual report name is already taken there, it should propose a numbered one such as Professional_Match_Report_2.pdf, so that accepting the suggestion does not aim at another couple's report. With no remembered folder, or one that no longer exists, the suggestion stays as it is today. Failing to remember the folder must not spoil an export, and a folder chosen while an indexing pass runs need not be remembered.

`export_pdf` hands `DEFAULT_REPORT_NAME` to `dialogs_.save_file` as the initial name. That is a bare file name without a folder, and it is the same on every call. Nothing after the save keeps the location the user chose, although `absolute` already holds it. The dialog therefore has nothing to start from except its own default, which for a relative name is probably the working directory of the process.

An astrologer who keeps reports in one place has to go there again for each couple. The constant name adds a second problem as soon as the folder is right. With one report saved under the suggested name, the next suggestion would point straight at that file, and `generate_pdf_report` replaces any file of that name. If I only remembered the folder, I would make that collision more likely, so the folder and a free name belong together.

I need somewhere to keep the folder. A member of `OrvanelApp` would mean changing the class declaration and would be lost when the program closes. The settings table already holds the letterhead and is reached through `read_setting` and `write_setting`, so a new key there survives a restart and leaves the existing keys alone. No other code needs the key, so I define it in the anonymous namespace here.

`suggested_report_path` reads the setting and checks it with the `std::error_code` overload of `is_directory`. If the setting is missing or empty, or the folder has been deleted or sits on a drive that is not mounted, it returns `DEFAULT_REPORT_NAME`, which is exactly what the dialog gets today. Otherwise it asks `free_report_path` for a name in that folder. That function tries the plain name first, then the numbers 2 to 999 before the extension, and falls back to the plain name if all of those are taken. The limit only keeps the loop finite.

Suppose the user saves to `/data/reports/Professional_Match_Report.pdf` and then exports another couple's report. Under the present lines the second dialog receives `Professional_Match_Report.pdf`, as the first one did. Under the new lines the first dialog still receives that bare name, but the second receives `/data/reports/Professional_Match_Report_2.pdf`. If the user had called the first file `couple.pdf` instead, the second suggestion would be `/data/reports/Professional_Match_Report.pdf`, because that name is still free. If `/data/reports` has been removed in the meantime, the suggestion is the bare name again.

I considered building the name from the couple's chart files, since `MatchResult` carries them. That would change the very first suggestion as well, and chart file names can contain characters that are awkward in a report name. A number keeps the familiar name and solves the collision just as well. The suggestion is only a starting point anyway: the user can type any name, and `with_default_suffix` handles the answer as before.

The folder is stored after `write_report` has succeeded and the messages have been shown, but before `open_in_viewer`. A cancelled dialog returns early, and a failed write throws past this point, so neither changes the remembered folder. `open_in_viewer` may throw as well, and by then the report exists, so a viewer problem should not cost the user the folder. `print_directly` writes to a temporary file, and that location must not become the suggestion, so I store the folder in `export_pdf` only.

Storing the folder must never turn a good export into an error box. The surrounding `catch` reports "PDF generation failed", which would be wrong for a file that is already on disk. `remember_report_folder` therefore swallows any `std::exception`, and its comment says why. It also compares with the stored value first, so that repeated saves into one folder write nothing to the database.

There is one timing trap. An indexing pass runs in the background on its own connection and holds the write lock for its whole transaction, while a statement on our connection waits up to five seconds for that lock. Calling `write_setting` during a pass would freeze the window for that long and then fail anyway. So I skip the call while `indexing()` is true, and the previously remembered folder stays in place until the next export. Another running copy can still cause that wait, but only when the folder has changed.

A test should export twice with scripted dialog answers in a temporary folder. It should expect the bare name on the first call, and on the second the full path with `_2` if the first file took the plain name. Further cases are a remembered folder that has been deleted, which gives the bare name, and a cancelled dialog, which leaves the setting as it was. It still has to be checked that the real dialog passes a full path in `initial_name` on to `QFileDialog` unchanged. It probably does, since `QFileDialog` accepts a path that includes a file name.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/orvanel_app.h"
@@ -15,10 +17,54 @@
 
 namespace {
 
+// The setting with the folder of the report last saved, where the next save
+// dialog starts; only this file uses it.
+constexpr const char* REPORT_FOLDER_KEY = "report_folder";
+
+// The last number tried in search of a report name that is not taken.
+constexpr int LAST_REPORT_NUMBER = 999;
+
 // The save dialog's default extension, for dialogs that leave it to us.
 std::string with_default_suffix(const std::string& path, const std::string& suffix) {
   if (std::filesystem::path(path).has_extension()) return path;
   return path + suffix;
+}
+
+// The default report name in `folder`, with "_2", "_3" and so on before its
+// extension when a file has that name already; the plain name again when
+// every number is taken.
+std::string free_report_path(const std::filesystem::path& folder) {
+  const std::filesystem::path name(DEFAULT_REPORT_NAME);
+  const std::filesystem::path plain = folder / name;
+  std::error_code ignored;
+  if (!std::filesystem::exists(plain, ignored)) return plain.string();
+  for (int number = 2; number <= LAST_REPORT_NUMBER; ++number) {
+    const std::filesystem::path numbered =
+        folder / (name.stem().string() + "_" + std::to_string(number) + name.extension().string());
+    if (!std::filesystem::exists(numbered, ignored)) return numbered.string();
+  }
+  return plain.string();
+}
+
+// What the save dialog starts with: a free name in the folder of the last
+// report, or the bare default name when there is no such folder (any more).
+std::string suggested_report_path(Database& db) {
+  const std::optional<std::string> folder = read_setting(db, REPORT_FOLDER_KEY);
+  std::error_code ignored;
+  if (!folder || !std::filesystem::is_directory(*folder, ignored)) return DEFAULT_REPORT_NAME;
+  return free_report_path(*folder);
+}
+
+// Keeps the folder of a saved report for the next save dialog. Only a
+// convenience: the report is on disk by now, so a failure here goes untold.
+void remember_report_folder(Database& db, const std::string& report_path) {
+  try {
+    const std::string folder = std::filesystem::path(report_path).parent_path().string();
+    if (read_setting(db, REPORT_FOLDER_KEY) == folder) return;
+    write_setting(db, REPORT_FOLDER_KEY, folder);
+  } catch (const std::exception&) {
+    // The next dialog starts where this one did.
+  }
 }
 
 // "ज (U+091C)"; a code point the message box may not show either gets its
@@ -67,13 +113,16 @@
   if (!current_ || !matchmaking_tab_->result_is_current()) return;
   try {
     auto chosen = dialogs_.save_file("Save Professional Report", {"PDF files", "*.pdf"}, ".pdf",
-                                     DEFAULT_REPORT_NAME);
+                                     suggested_report_path(*database_));
     if (!chosen) return;
     const std::string path = with_default_suffix(*chosen, ".pdf");
     write_report(path);
     const std::string absolute = std::filesystem::absolute(path).string();
     dialogs_.show_info("Success", "Professional PDF Report saved:\n" + absolute);
     tell_unprintable();
+    // A running pass holds the index's write lock: storing the folder would
+    // stop the window until the busy timeout, and then fail.
+    if (!indexing()) remember_report_folder(*database_, absolute);
     system_.open_in_viewer(absolute);
   } catch (const std::exception& e) {
     dialogs_.show_error("Export Error", std::string("PDF generation failed:\n") + e.what());
